The FollowNewest test for long streams only checks that the last level the walk visits is the newest one. An offset that points straight at the newest level passes, although the view would then show a single level, and so does an offset that breaks the column alignment. The test should also require that the newest level sits in the view's last row and that the offset has moved by whole rows, both forward and back from beyond the stream. The fixed cases should also cover a newest level at either edge of a row.

FollowNewestOffset promises three things: the offset moves by whole rows of count + slant levels, the columns therefore keep their alignment, and the last row drawn holds the newest level. The long-stream test checks only a consequence of the third. LastVisited runs WalkRaster and keeps the index of the final visit, and the test compares that index with n - 1. The row of that visit is passed to the callback and ignored.

That comparison is too easy to satisfy. Take n = 20000, count 64, slant 0 and a starting offset of 13, and suppose the function returned 19999. The walk visits index 19999 in row 0, steps to 20000, and ends because the index has left the stream. LastVisited reports 19999, which equals n - 1, so the present check accepts a view that contains one level. This is a fault in the test's logic, because it cannot tell a full view from a nearly empty one.

The correct answer for the same input is 13 + 161 * 64 = 10317. Row 151 then starts at 19981, and the newest level is in column 18 of that row. A height of 456 gives 152 rows, because the walk ends once 3 * row reaches the height, so 151 is the row to expect. If LastVisited returns the row together with the index, the test can demand both. The bad offset 19999 then fails with row 0, while 10317 passes.

The row alone does not settle alignment. An offset of 10318 also ends at level 19999 in row 151, just one column earlier, yet every column of the raster has shifted. So I also want to measure how far the offset lies from a whole number of rows away from its start. std::remainder gives the signed distance to the nearest multiple directly. For 10318 it is remainder(10305, 64) = 1, and for 10317 it is 0.

The tolerance needs some care. With a fractional slant, a whole number of rows need not be a whole number of levels, while the offset is an integer. For n = 20000, count 90 and slant 0.25, starting from 13, the move is 70 rows of 90.25, which lands on 6330.5. The stored offset is then probably 6330, half a level away. A limit of strictly less than 1.0 accepts that, and it is still exact when the slant is zero, because all the quantities are then integers and any misalignment is at least one level. I could instead compute the expected offset inside the loop and compare for equality, but that would repeat the function's own arithmetic in the test and could share its mistakes.

The loop also starts only from 13, so for these streams it only ever tests moving forward. The header says forward or back, so a second start beyond the longest stream, 2000013, belongs next to it. The same three checks apply to it. Positions below 1234567 with steps of 0.25 or 0.5 are represented exactly in a 32-bit float, so the walk adds no rounding of its own.

The fixed cases have a related gap at row edges. In the first one, 5000 levels from offset 7 with 90 per row, the newest level falls in the middle of a row. An implementation that divided n - offset by the row length, rather than n - 1 - offset, would get 55 for the row number either way, and the case would pass. With 5047 levels the two differ: the newest level, 5046, is the last one of the row starting at 4957, so the offset must stay at 7 + 46 * 90, whereas the faulty division would go one row too far. With 5048 levels the newest level starts the next row, and the offset becomes 7 + 47 * 90.

Moving back deserves the same pair, because the number of rows is negative there and rounding toward zero gives a different result from rounding down. From 90000, 5040 levels end a row, which gives 90000 - 954 * 90, and 5041 levels begin one, which gives 90000 - 953 * 90. Both follow from the rule that the last row drawn holds the newest level.

The comment above the long-stream test describes only the last visit, so it has to state the stronger claim, including the fraction of a level that an integer offset drops. With three checks per combination, a single scoped trace carrying n, count, slant and start keeps a failure readable without repeating the message. The present comparison with n - 1 stays as one of the three, so the test loses nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "raster/FollowNewest.h"
 #include "raster/RasterWalk.h"
@@ -15,11 +17,25 @@
     return p;
 }
 
-/// The last stream index the walk visits in a view `height` pixels high.
-std::int64_t LastVisited(std::int64_t n, const RasterParams& p, std::int32_t height) {
-    std::int64_t last = -1;
-    WalkRaster(n, p.count, p.offset, p.slant, height, [&](std::int64_t, std::int32_t, std::int64_t i) { last = i; });
+struct LastVisit {
+    std::int64_t row = -1;
+    std::int64_t index = -1;
+};
+
+/// The row and stream index of the walk's last visit in a view `height` pixels high.
+LastVisit LastVisited(std::int64_t n, const RasterParams& p, std::int32_t height) {
+    LastVisit last;
+    WalkRaster(n, p.count, p.offset, p.slant, height,
+               [&](std::int64_t row, std::int32_t, std::int64_t i) { last = {row, i}; });
     return last;
+}
+
+/// How many levels p.offset lies from the nearest whole number of rows
+/// (count + slant levels each) away from `start`.
+double LevelsOffWholeRows(const RasterParams& p, std::int32_t start) {
+    const double rowLevels = static_cast<double>(p.count) + p.slant;
+    const double moved = static_cast<double>(p.offset) - start;
+    return std::fabs(std::remainder(moved, rowLevels));
 }
 
 }  // namespace
@@ -34,12 +50,18 @@
     const Case cases[] = {
         // 10 rows of 90 fit in 30 pixels; 5000 levels from 7: rows start 7, 97, ...
         {5000, Layout(90, 7), 30, 7 + 46 * 90},
+        // The newest level ends that last row, then starts the next one.
+        {5047, Layout(90, 7), 30, 7 + 46 * 90},
+        {5048, Layout(90, 7), 30, 7 + 47 * 90},
         // Already showing the newest rows: unchanged.
         {700, Layout(90, 7), 30, 7},
         // Beyond the stream: back by whole rows, not below 0.
         {5000, Layout(90, 90000), 30, 90000 - 954 * 90},
         {500, Layout(90, 9000), 30, 0},
         {500, Layout(90, 9007), 30, 7},
+        // Back to a newest level that ends a row, then to one that starts a row.
+        {5040, Layout(90, 90000), 30, 90000 - 954 * 90},
+        {5041, Layout(90, 90000), 30, 90000 - 953 * 90},
         // A height that is not a multiple of 3 still shows its partial row.
         {5000, Layout(90, 7), 31, 7 + 45 * 90},
         // Slant: rows of 90.5 levels.
@@ -59,15 +81,24 @@
 }
 
 // Streams longer than the view (152 rows here): the walk's last visit is the
-// newest level. (Shorter ones keep their offset; with a negative slant the
+// newest level, in the view's last row, and the offset has moved by whole rows
+// (less the fraction of a level that an integer offset cannot hold).
+// (Shorter streams keep their offset; with a negative slant the
 // walk's step limit may then end it before the newest level.)
 TEST(FollowNewest, TheViewEndsWithTheNewestLevel) {
     for (std::int64_t n : {20000, 100000, 1234567}) {
         for (std::int32_t count : {64, 90, 91}) {
             for (float slant : {0.0f, 0.25f, -1.5f}) {
-                RasterParams p = Layout(count, 13, slant);
-                p.offset = FollowNewestOffset(n, p, 456);
-                EXPECT_EQ(LastVisited(n, p, 456), n - 1) << n << " " << count << " " << slant;
+                // Forward from near the beginning, back from beyond the stream.
+                for (std::int32_t start : {13, 2000013}) {
+                    SCOPED_TRACE(testing::Message() << n << " " << count << " " << slant << " " << start);
+                    RasterParams p = Layout(count, start, slant);
+                    p.offset = FollowNewestOffset(n, p, 456);
+                    const LastVisit last = LastVisited(n, p, 456);
+                    EXPECT_EQ(last.index, n - 1);
+                    EXPECT_EQ(last.row, 151);
+                    EXPECT_LT(LevelsOffWholeRows(p, start), 1.0);
+                }
             }
         }
     }
